The older single-request fetch of the HII database fails with kStNoBuffer when the caller offers more room than one driver buffer can hold, even if the database is small. A roomy caller should still get a database that fits in one request.

Old_SMI_RetrieveHIIData sizes its request from the caller's capacity, not from the database. It takes `*size` as `room`, checks only that this fits in 32 bits, and asks for `kHiiDataAt + room` bytes of physical memory. The access driver declares `kDrvMaxSize`, 131072 bytes, as the largest buffer. With `*size` at 200000 the request is 200112 bytes, so the allocation is refused and the function returns kStNoBuffer before any SMI is raised. A generous caller therefore fails where a modest one succeeds.

I limit the room offered to the firmware to what one driver buffer can carry, which is 131072 less the 112 bytes before the data, or 130960. I prefer this to trying the full size first and falling back, because that would knowingly make a request beyond the driver's limit. Splitting the transfer is not possible either, since this request's parameters carry only a size and a destination, with no offset. The check against 32 bits stays first, so an absurd capacity is still refused as it is now.

Limiting the room means the reply needs care. If the firmware says the area is too small, kStTooSmall would invite the caller to retry with a bigger buffer, and that cannot help. In that case I return kStNoBuffer and leave `*size` alone. A success reply claiming more bytes than were offered gets the same answer, because comparing `got` with `*size` alone no longer bounds it by the request area. Both rules apply only when the room was cut, so a capacity of 130960 or less, including the 0 that becomes 512, behaves as before.

With `*size` at 200000 and a database of 60000 bytes, the present lines return kStNoBuffer, while the new ones offer 130960 and deliver the 60000 bytes. With a database of 150000 bytes, both return kStNoBuffer. Tests should pin down those two cases, plus a null buffer with a large `*size`, which now learns the needed size through kStTooSmall. It still has to be checked that the driver accepts a request of exactly 131072 bytes; if it does not, the allocation fails and the caller gets kStNoBuffer, as today.

@@ -17,6 +17,7 @@
 #include "memmgr.h"
 #include "tav_errors.h"
 #include "variables.h"
+#include "veduriru_abi.h"
 
 namespace fw::tav {
 
@@ -311,6 +312,12 @@
   if (size == nullptr) return kStInvalid;
   uint64_t room = *size == 0 ? 512 : *size;
   if (room > std::numeric_limits<uint32_t>::max()) return kStNoBuffer;
+  // The driver hands out at most kDrvMaxSize bytes in one buffer. A caller with more room than
+  // that is offered the largest data area that fits, since the database itself may be smaller:
+  // 200000 becomes 131072 - 112 = 130960.
+  constexpr uint64_t kMostRoom = kDrvMaxSize - kHiiDataAt;
+  const bool cut = room > kMostRoom;
+  if (cut) room = kMostRoom;
   SmiRequest rq(kHiiDataAt + room);
   if (!rq.ok()) return kStNoBuffer;
   rq.setRegs(0, 0x400, kParamsAt);
@@ -320,6 +327,11 @@
   rq.put(kParamsAt, params);
   uint32_t st = rq.raise(0);
   uint32_t got = rq.get<uint32_t>(kParamsAt);
+  // Once the room has been cut, a larger buffer from the caller cannot help. A database that does
+  // not fit is then answered with kStNoBuffer and *size is left untouched, because kStTooSmall
+  // would invite a retry that fails in the same way. A reply that claims more than was offered is
+  // treated alike, so that nothing is copied from beyond the request.
+  if (cut && (st == kStFwTooSmall || (st == kStOk && got > room))) return kStNoBuffer;
   // A size beyond what the caller can hold is never copied, whatever the status.
   if (st == kStFwTooSmall || (st == kStOk && (got > *size || buffer == nullptr))) {
     *size = got;
